The azimuth tests use 99 to mean that the object name left the azimuth alone, but that meaning is given only by a comment on a struct field. The bare number is repeated in the table rows, in the loop and in the zero-byte test. A reader has to decode it, and changing it in one place but not another would break the checks. Please state the starting azimuth and its meaning once, and have both AzimuthFromObjectName tests prepare and read the azimuth in the same way. Each name must still be checked against the same value as today.

AzimuthFromObjectName takes the azimuth by reference and either replaces it or leaves it as it is. A test therefore has to put a known value in first and look at it afterwards. Both tests do this by hand: they declare a float set to 99.0f, make the call, and compare the float. The call itself gives no return value to compare, which is why the same small sequence appears twice.

The awkward part is the number. The value 99.0f stands in nine rows of the table, in the loop that sets up the variable, and twice in StopsAtTheFirstZeroByte. Its meaning is written only as "99 means unchanged" beside the expected field. A row such as "AR 7321" with 99.0f looks like a claim that the function yields 99 degrees, when it really says that the function writes nothing. The rows and the initialiser in the loop must also agree, and nothing in the code ties them together.

I want one constant, kUnchanged, to hold the starting value, and one helper, AzimuthAfter, to do the setup and the call and return the result. The constant alone would give the number a name, but the three-step sequence would stay in both tests. The helper alone would hide the starting value while the rows still spelled it out as 99.0f. Together they make the rows and the starting value agree by construction, because both come from the same constant.

I considered making the expected field optional, with an empty value for the unchanged rows. The loop would then need a branch to decide what to compare, and it would still need a starting value for the reference argument. That is more logic in a test that should have very little. I also considered moving the zero-byte case into the table, but the name field is a const char*, so its conversion to std::string would stop at the zero byte before the function saw the rest. That case needs a std::string built with an explicit length, so it stays a test of its own. For the same reason the helper takes a const std::string&, which matches the parameter of the function under test.

Two rows show that the checks keep their values. For "SUN A15" the loop now starts azimuth at 99.0f, the call replaces it, and the comparison is with 15.0f. With the helper, the local variable starts at kUnchanged, which is 99.0f, and the returned value is compared with the same 15.0f. For "AR 7321" the present comparison is 99.0f against 99.0f, because the capital A is followed by R and not by a number. Afterwards it is the returned value against kUnchanged, so the same two floats are compared.

The zero-byte case works out the same way. The eight-character string holds "SUN", a zero byte and " A15", and the expectation is that the part after the zero byte is not read. If the function did read on, it would presumably produce 15, and the comparison with kUnchanged would fail just as the comparison with 99.0f does now. The length 8 has to stay in the constructor call, because without it the string would end at "SUN" and the test would prove nothing.

A starting value used as a marker has one limit: a name that really asks for 99 degrees could not be told apart from one that is ignored. That is true today and stays true, and none of the rows that expect a number expects 99. The constant at least puts the choice in one place, with a comment that says what it stands for. The only visible difference is in the text of a failed check, which will name the helper call where it now names the variable azimuth. The object name in quotes is still added to the message in the loop.

No new test is needed, since the existing rows already pin down both outcomes, replaced and unchanged. The helper must begin from kUnchanged on every call, so that no row can inherit the result of the row before it, and its local variable ensures that. I place both definitions directly above the first azimuth test, because they serve these two tests and have no wider use.

@@ -180,10 +180,21 @@
     }
 }
 
+// The azimuth before the object name is read; as an expected value it means
+// that the name left the azimuth as it was.
+constexpr float kUnchanged = 99.0f;
+
+// The azimuth after reading the object name, starting from kUnchanged.
+float AzimuthAfter(const std::string& objectName) {
+    float azimuth = kUnchanged;
+    AzimuthFromObjectName(objectName, azimuth);
+    return azimuth;
+}
+
 TEST(AzimuthFromObjectName, ReadsTheNumberAfterTheFirstCapitalA) {
     struct Case {
         const char* name;
-        float expected;  // 99 means unchanged
+        float expected;
     };
     const Case cases[] = {
         {"SUN A15", 15.0f},
@@ -192,16 +203,16 @@
         {"SUN A\t 12p", 12.0f},
         {"SUN A+5", 5.0f},
         {"SUN A7p3", 7.0f},
-        {"AR 7321", 99.0f},
-        {"NOAA 7321 A5", 99.0f},
-        {"sun a15", 99.0f},
-        {"no capital letter a here", 99.0f},
-        {"", 99.0f},
-        {"SUN A", 99.0f},
-        {"SUN A-", 99.0f},
-        {"SUN A- 5", 99.0f},
+        {"AR 7321", kUnchanged},
+        {"NOAA 7321 A5", kUnchanged},
+        {"sun a15", kUnchanged},
+        {"no capital letter a here", kUnchanged},
+        {"", kUnchanged},
+        {"SUN A", kUnchanged},
+        {"SUN A-", kUnchanged},
+        {"SUN A- 5", kUnchanged},
         // Longer than 24 characters: the whole name is searched.
-        {"SOLAR ACTIVE REGION SCAN A30", 99.0f},  // the first A is followed by C
+        {"SOLAR ACTIVE REGION SCAN A30", kUnchanged},  // the first A is followed by C
         {"solar active region scan no 1 A30", 30.0f},
         // Beyond the int range: the nearest int.
         {"SUN A99999999999999999999", 2147483648.0f},
@@ -209,16 +220,12 @@
         {"SUN A2147483647", 2147483648.0f},
     };
     for (const Case& c : cases) {
-        float azimuth = 99.0f;
-        AzimuthFromObjectName(c.name, azimuth);
-        EXPECT_EQ(azimuth, c.expected) << '"' << c.name << '"';
+        EXPECT_EQ(AzimuthAfter(c.name), c.expected) << '"' << c.name << '"';
     }
 }
 
 TEST(AzimuthFromObjectName, StopsAtTheFirstZeroByte) {
-    float azimuth = 99.0f;
-    AzimuthFromObjectName(std::string("SUN\0 A15", 8), azimuth);
-    EXPECT_EQ(azimuth, 99.0f);
+    EXPECT_EQ(AzimuthAfter(std::string("SUN\0 A15", 8)), kUnchanged);
 }
 
 TEST(PostMeridianCentre, CountsFromTheEndOfTheReversedPoints) {
